The lint tests hand every tool one file at a time, and that file always stands beside its pictures, archetypes and pieces. The other ways in that `lint.h` and `fix.h` promise are untested here: lists of files, a separate data folder, `LintLines`, and `LintLevelText` for unsaved text. One of them could lose lines, stop early or return the wrong exit code, and these tests would still pass. Please have the tests hold those ways to the same answers as the plain one, and check that fixing a clean text leaves it unchanged. No existing check may be dropped or loosened.

Everything these tests know about lint arrives by one route. `Say` and `SayAlone` take their report from `LintText`, which writes a text under a name, runs the two-argument `LintFiles` on that single file and keeps the exit code in `result`. The rules themselves are well covered that way, because each damage must produce its rule. What is not covered is the rest of the public interface.

`lint.h` declares more than that one call. There is a `LintFiles` overload that takes a data folder, `LintLines`, which promises the same lines without their ends, and `LintLevelText`, which promises them for a text that stands in no file. Both `LintFiles` and `FixFiles` also take a vector of names, yet the helper `RunTool` always passes a vector of one. If the loop over several files returned the code of the last file alone, no check here would notice.

The cheapest way to cover `LintLines` is to put the comparison where the texts already pass. I add `ReportOn`, which calls `LintText` and then compares the joined result of `LintLines` with the report, and I let `Say` and `SayAlone` use it. Every damage and every single case that goes through those two then checks `LintLines` as well, with no new table. The exit code stays right for `ExpectRule`, because `LintLines` returns only the lines and does not touch `result`.

I compare by joining the lines with a newline after each, not by splitting the report. Joining needs no parsing in the test, and a failure prints two texts that can be read side by side. For the damage `restitution: 0.20` the report is one line that ends in a newline. Today only that report is checked; with `ReportOn`, `LintLines` must give a vector of exactly that line, since a missing line or a leftover newline makes the joined text differ.

The line limit deserves its own comparison. `PassLimits` already expects `LintReport::kMaxLines + 1` newlines, which is 1001 with the limit at 1000. That report comes straight from `LintText`, so it does not benefit from `ReportOn`. I compare it with `LintLines("stage")` right after the count, which pins that the other route stops at the same place and keeps the closing note.

For a data folder, `ExpectDamages` is the natural home, because it begins with a good text that must lint with no output. I store the same text under `levels/`, lint it with `.` as the data folder, and expect an empty report and exit code 0. This covers each good text that a damage table uses, including the match text with its piece and its archetype. The folder gets an empty `Texture` directory of its own, so the pictures can only come from the data folder.

A clean result alone could also come from a lint that never looks for anything. So I check the opposite as well: the match text linted in `levels/` without a data folder must report `missing-piece` and `missing-archetype`, and the core text there must report `missing-picture`. I only require that these rules occur, because other complaints may follow from the same missing files. An empty folder name must give the same report and the same code as no folder, which is what the header says.

One more data folder case keeps the check honest. If the core text names `nothing.png`, the data folder lacks that picture too, so exactly one line must remain, and it must be `missing-picture`. That separates a lint that looks in the right place from one that merely goes quiet when a folder is given.

Lists of files get their own test. I lint a file with `restitution: 0.20`, one with `restitution: much` and a missing one separately first, and keep the three reports. The list `untidy`, `clean`, `broken` must then print the first report followed by the second, with exit code 1. The list `broken`, `clean` matters most, because the clean file stands last: an exit code taken from the last file alone would be 0, while the test expects 1. A missing file at the front must not hide the report on the file behind it, and two clean files must give no text and 0.

`FixFiles` needs a similar test but a weaker expectation about its output. Its header says that it writes each file anew, says so, and then does the same as `LintFiles`. That does not settle how the messages of several files are interleaved, so I check only the file contents and the code. I put the file with `restitution: much` first: it must stay as it is, the two files behind it must come back as the good text, and the code must be 1. A second run on the two mended files must return 0 and leave them unchanged.

The same idea belongs at the start of `ExpectDamages`. A good text is by definition in the form the game saves, so fixing it must leave it byte for byte the same and exit with 0. The existing check there says only that lint is silent about the good text, which does not show that the fix tool agrees. I run the tool there without asserting its message, since the wording for an untouched file is not something these lines settle.

`LintLevelText` appends to a vector that the caller already holds and returns false when there are faults. I start each call with one line in the vector and require that it survives in front. A plain ball must add nothing and return true. For three damaged balls I compare the return value with the exit code that `LintText` sets for the same text, so the test does not have to know which rules are notes. The number of added lines must match the report, and each one must occur there from its rule onwards.

For those added lines I leave the file name and line number out of the comparison. The unsaved text has a different name from the linted file, so the start of the lines differs by design. The balls name no pictures or archetypes, which keeps the test independent of where the game's folder is. I also check that no file of the unsaved name exists afterwards.

I considered a second version of every damage table for the other entry points, but that would repeat the same data and drift apart from it. Sending the existing texts through shared helpers gives wider coverage with fewer lines. The price is that each such text is linted twice, including the very large ones in `PassLimits`, which I accept for a test of this kind. Every existing expectation stays as strict as it is.

@@ -4,7 +4,9 @@
  * against one good text. Each damage is also passed through FixFiles, which must restore the good
  * text for fixed rules and leave the others as they are. Every rule told is recorded in seen.
  * EveryRule runs the five parts in order on one shared world, whose files they write, remove and
- * rewrite, and then checks kLintRules against seen.
+ * rewrite, and then checks kLintRules against seen. The other ways into the tools must give the same
+ * answers: LintLines and another data folder are tried along with the rules, and lists of files and
+ * texts that stand in no file have tests of their own.
  */
 #include "lint/lint.h"
 
@@ -22,6 +24,7 @@
 #include "match/score/give_points.h"
 #include "tools/lint/fix.h"
 #include "tools/lint_scene.h"
+#include "tools/printed.h"
 
 namespace fs = std::filesystem;
 
@@ -53,12 +56,34 @@
     seen.insert(rule.name);
   }
 
+  // The lines as a tool prints them, each with its end.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+  // Writes and lints the text; LintLines must give the same lines for the file.
+  std::string ReportOn(const std::string& text, const std::string& name) {
+    const std::string report = LintText(text, name);
+    EXPECT_EQ(Joined(LintLines(name)), report);
+    return report;
+  }
+  // Runs a tool once on a whole list of files.
+  std::string RunAll(int (*tool)(const std::vector<std::string>&, std::FILE*), const std::vector<std::string>& files) {
+    return Printed([&](std::FILE* out) { result = tool(files, out); });
+  }
+  // Lints one file with the pictures, archetypes and pieces of that folder.
+  std::string LintWith(const std::string& file, const std::string& folder) {
+    const std::vector<std::string> files = {file};
+    return Printed([&](std::FILE* out) { result = LintFiles(files, folder, out); });
+  }
+
   void Say(const std::string& text, RuleName rule, const std::string& name = "stage") {
-    ExpectRule(LintText(text, name), rule);
+    ExpectRule(ReportOn(text, name), rule);
   }
   // The same, and nothing else is told.
   void SayAlone(const std::string& text, RuleName rule, const std::string& name = "stage") {
-    const std::string report = LintText(text, name);
+    const std::string report = ReportOn(text, name);
     ExpectRule(report, rule);
     // One newline means one told line, and it must start with the file's name.
     EXPECT_EQ(Count(report, "\n"), 1) << report;
@@ -81,7 +106,16 @@
   }
   void ExpectDamages(const std::string& name, const std::string& good, std::span<const Damage> damages) {
     // The good text must lint with no output at all before any damage is tried.
-    EXPECT_EQ(LintText(good, name), "");
+    EXPECT_EQ(ReportOn(good, name), "");
+    // It is in its final form already, so the fix tool has nothing to change.
+    const std::string told = RunTool(FixFiles, name, result);
+    EXPECT_EQ(result, 0) << told;
+    EXPECT_EQ(world.ReadFile(name), good);
+    // In a folder without pictures, archetypes and pieces it is as good, once lint is told where they are.
+    fs::create_directories("levels/Texture");
+    world.WriteFile("levels/" + name, good);
+    EXPECT_EQ(LintWith("levels/" + name, "."), "");
+    EXPECT_EQ(result, 0);
     for (const auto& [from, all, rule] : damages) {
       for (const char* to : all) {
         // Names the replacement in any failure below it.
@@ -256,6 +290,10 @@
   // writes.
   const std::string good = world.ReadFile("level1");
   ExpectDamages("level1", good, kMatchDamages);
+  // Without a data folder they are looked for beside the file, where there are none.
+  const std::string apart = LintText(good, "levels/level1");
+  for (const char* missing : {": missing-piece: ", ": missing-archetype: "})
+    EXPECT_GT(Count(apart, missing), 0) << missing << "\n" << apart;
 
   // The same renaming is told under a second rule further below.
   Say(Changed(good, "Name: segmentmanager", "Name: somebody"), "no-controller", "level1");
@@ -425,6 +463,8 @@
   // lines and one too-many note.
   const std::string report = LintText("{\n1: {\nName: a\nCore: false\n" + repeated("a\n", 3 * LintReport::kMaxLines));
   EXPECT_EQ(Count(report, "\n"), LintReport::kMaxLines + 1);
+  // LintLines stops at the same place.
+  EXPECT_EQ(Joined(LintLines("stage")), report);
   EXPECT_EQ(Count(report, ": too-many: note: "), 1);
   // Recorded by hand, since ExpectRule is not used for this rule.
   seen.insert("too-many");
@@ -450,6 +490,89 @@
     EXPECT_TRUE(seen.contains(rule.name) || rule.played) << rule.name << " is never told";
 }
 
+// A list is told file by file in its order, and one bad file anywhere in it is enough for the exit code.
+TEST_F(LintTest, SeveralFiles) {
+  const std::string good = Shipped("core");
+  world.WriteFile("clean", good);
+  world.WriteFile("bubbles", Shipped("bubblegens"));
+  world.WriteFile("untidy", Changed(good, "restitution: 0.2", "restitution: 0.20"));
+  world.WriteFile("broken", Changed(good, "restitution: 0.2", "restitution: much"));
+  const std::string untidy = Lint("untidy");
+  ExpectRule(untidy, "canonical-number");
+  const std::string broken = Lint("broken");
+  ExpectRule(broken, "bad-value");
+  const std::string missing = Lint("no such file");
+  ExpectRule(missing, "unreadable");
+
+  EXPECT_EQ(RunAll(LintFiles, {"untidy", "clean", "broken"}), untidy + broken);
+  EXPECT_EQ(result, 1);
+  // The last file is clean, but the code is that of the whole list.
+  EXPECT_EQ(RunAll(LintFiles, {"broken", "clean"}), broken);
+  EXPECT_EQ(result, 1);
+  // A file that cannot be read does not keep the next one from being read.
+  EXPECT_EQ(RunAll(LintFiles, {"no such file", "broken"}), missing + broken);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunAll(LintFiles, {"clean", "bubbles"}), "");
+  EXPECT_EQ(result, 0);
+}
+
+// A file that cannot be mended stays as it is and does not keep those behind it from being mended.
+TEST_F(LintTest, FixSeveralFiles) {
+  const std::string good = Shipped("core");
+  const std::string broken = Changed(good, "restitution: 0.2", "restitution: much");
+  world.WriteFile("broken", broken);
+  world.WriteFile("number", Changed(good, "restitution: 0.2", "restitution: 0.20"));
+  world.WriteFile("blank", Changed(good, "Core: true", "Core:  true"));
+  const std::string told = RunAll(FixFiles, {"broken", "number", "blank"});
+  EXPECT_EQ(result, 1) << told;
+  EXPECT_EQ(world.ReadFile("broken"), broken);
+  // The second time there is nothing left to mend in these two.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(world.ReadFile("number"), good);
+    EXPECT_EQ(world.ReadFile("blank"), good);
+    const std::string again = RunAll(FixFiles, {"number", "blank"});
+    EXPECT_EQ(result, 0) << again;
+  }
+}
+
+// Pictures are looked for in the data folder, and beside the file when none is named.
+TEST_F(LintTest, DataFolder) {
+  fs::create_directories("levels/Texture");
+  const std::string good = Shipped("core");
+  const std::string beside = LintText(good, "levels/stage");
+  const int code = result;
+  EXPECT_GT(Count(beside, ": missing-picture: "), 0) << beside;
+  EXPECT_EQ(LintWith("levels/stage", ""), beside);
+  EXPECT_EQ(result, code);
+  // What the data folder lacks too is still told.
+  world.WriteFile("levels/stage", Changed(good, "texture path: chainfront.png", "texture path: nothing.png"));
+  const std::string report = LintWith("levels/stage", ".");
+  ExpectRule(report, "missing-picture");
+  EXPECT_EQ(Count(report, "\n"), 1) << report;
+}
+
+// A text that was never saved is told as a file would be, behind the lines that the caller has already.
+TEST_F(LintTest, TextInNoFile) {
+  const std::string ball = Document({&world.AddSphere("ball", {})});
+  const std::vector<std::string> before = {"kept"};
+  std::vector<std::string> lines = before;
+  EXPECT_TRUE(LintLevelText("unsaved", ball, lines));
+  EXPECT_EQ(lines, before);
+  const std::vector<std::string> damaged = {Changed(ball, "\t\t\tsize: 1", "\t\t\tsize: -1"),
+                                            Changed(ball, "type: 1", "type: 0"), Changed(ball, "Name: ball", "Name: ")};
+  for (const std::string& text : damaged) {
+    const std::string report = LintText(text);
+    lines = before;
+    EXPECT_EQ(LintLevelText("unsaved", text, lines), result == 0) << report;
+    EXPECT_EQ(static_cast<int>(lines.size()), 1 + Count(report, "\n")) << report;
+    EXPECT_EQ(lines.front(), "kept");
+    // The names differ, so only what follows the line number is compared.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_GT(Count(report, lines[i].substr(lines[i].find(": "))), 0) << lines[i] << "\n" << report;
+  }
+  EXPECT_FALSE(fs::exists("unsaved"));
+}
+
 // However much of it is missing, the file is refused and the reading ends.
 TEST_F(LintTest, TruncationIsAFault) {
   const std::string good = Shipped("core");
